Resolving a shortcut gives back its target exactly as the link stores it. When the link was saved with environment variables, the caller of `resolveShortcutTarget` receives text such as `%windir%\notepad.exe`, which is not a usable path even though the program it means is there.

The resolved target should have the variables that are set replaced by their values. A target that literally names an existing local item with percent signs in its name must still come back untouched. A target that is blank after replacement gets the existing invalid-target error. What `readShortcut` returns should stay as it is.

`readLinkCall` asks the shell link for its path with `SLGP_RAWPATH`. That flag makes `GetPath` return the text as the link stores it, including any environment variables, and leaves the expansion to the caller. `readShortcut` converts that text to UTF-8, and `resolveShortcutTarget` only trims it and checks that it is not empty. Nobody on this route does the expansion that the flag asks for, so the raw text leaves the function as if it were a finished path.

Take a link that stores `%windir%\notepad.exe` on a system where `windir` is `C:\Windows`. Today `resolveShortcutTarget` returns `%windir%\notepad.exe`. This text has no drive and no server, so it counts as a relative path, and the program's path normaliser refuses relative paths. The page gets the value through the bound `ResolveShortcutTarget` method and probably opens or navigates to it, so a healthy shortcut looks broken. With the expansion in place the same link gives `C:\Windows\notepad.exe`.

One option is to drop `SLGP_RAWPATH` and let the shell give its own version of the path. I decide against it because `readShortcut` uses the same call, and the send-to code reads its entries through `readShortcut`. That code may well expect the stored text, and a different flag would change its input without anyone asking for it. So I keep the raw read, say in a comment what it returns, and expand only in `resolveShortcutTarget`, whose purpose is to give a target that can be used.

The expansion itself is a job for `ExpandEnvironmentStringsW`, which uses the environment of this process and leaves a name that is not set as written. A link to `%NOPE%\a.exe` therefore still resolves to `%NOPE%\a.exe` when `NOPE` is not set, as it does now. A target without any percent sign returns before the system is asked at all, so ordinary shortcuts get the same result as today.

The awkward case is a percent sign that is part of a real name, because Windows allows it in file and folder names. If a folder is really called `%TEMP%`, a link to `D:\%TEMP%\a.txt` resolves correctly today, and blind expansion would put a second full path after `D:\`. I therefore return the target unchanged when it exists as written. Text that begins with a percent sign skips that check, since it would be looked up against the working folder, and a link target is a full path anyway. Network paths skip it too, because looking at one makes the system connect to another machine. They are simply expanded, which suits the usual `\\server\%USERNAME%` form.

The return value of `ExpandEnvironmentStringsW` needs care, because the count includes the terminating NUL. For `C:\Windows\notepad.exe` it is 23, and the text must be cut to 22 units, otherwise a NUL ends up inside the returned string. Zero means failure, and a count above the buffer size means that the text did not fit. In both cases the helper returns an empty string, which the existing check in `resolveShortcutTarget` turns into the message 该快捷方式的目标无效或已失效. The buffer has the same 32768 units as the link texts, so I give that number one name and use it for all three buffers.

A variable can also hold blanks, so trimming only before the expansion is not enough. A link that stores just `%X%`, with `X` set to a single space, would otherwise resolve to a blank. Trimming the expanded text as well keeps the result trimmed and sends this case to the same error.

A test should create a link to `%windir%\notepad.exe` and expect the expanded path from `resolveShortcutTarget`, while `readShortcut` on the same link still gives the stored text. A second case should link to an existing file inside a folder literally named after a variable that is set, and expect that path back unchanged. A third should use a variable that holds only a space and expect an error.

@@ -32,9 +32,12 @@
     return hr;
 }
 
+// Room for the longest text a link or an expanded path can hold, the terminating NUL included.
+constexpr size_t kLinkTextUnits = 32768;
+
 struct LinkReadOut {
-    wchar_t target[32768];
-    wchar_t args[32768];
+    wchar_t target[kLinkTextUnits];
+    wchar_t args[kLinkTextUnits];
 };
 
 HRESULT __stdcall readLinkCall(const wchar_t* lnk, LinkReadOut* out) {
@@ -46,6 +49,7 @@
         hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
         if (SUCCEEDED(hr)) hr = file->Load(lnk, STGM_READ);
     }
+    // The raw path is the text as the link holds it: environment variables in it are not expanded.
     if (SUCCEEDED(hr)) hr = link->GetPath(out->target, int(std::size(out->target)), nullptr, SLGP_RAWPATH);
     // A link to a shell object has no file-system path: the call reports S_FALSE and an empty text.
     if (SUCCEEDED(hr)) hr = link->GetArguments(out->args, int(std::size(out->args)));
@@ -55,6 +59,24 @@
 std::string hresultText(uint32_t hr) {
     if (hr == kGuardedFault) return "快捷方式处理程序崩溃";
     return win32Message(hr);
+}
+
+// A link's raw target with its environment variables replaced by their values in this process
+// ("%windir%\notepad.exe" gives "C:\Windows\notepad.exe"); a variable that is not set stays as
+// written. Empty when the system cannot expand the text.
+std::string expandTarget(const std::string& target) {
+    if (target.find('%') == std::string::npos) return target;
+    // "%" is also a legal character of a name: an item that exists as written is the target itself.
+    // Text beginning with "%" would be looked up in the working folder, and looking at a network
+    // path connects to another machine: neither is examined.
+    if (target.front() != '%' && !isNetworkPath(target) && pathExists(target)) return target;
+    const std::wstring raw = toWide(target);
+    std::wstring text(kLinkTextUnits, L'\0');
+    // The count includes the terminating NUL; one above the buffer's size means it did not fit.
+    const DWORD units = ExpandEnvironmentStringsW(raw.c_str(), text.data(), DWORD(text.size()));
+    if (units == 0 || units > text.size()) return {};
+    text.resize(units - 1);
+    return toUtf8(text);
 }
 
 std::string stemOfItem(const std::string& item) {
@@ -84,6 +106,7 @@
     const uint32_t hr = guardedCall(&readLinkCall, wlnk.c_str(), out.get());
     if (FAILED(HRESULT(hr)) || hr == kGuardedFault) return fail(hresultText(hr));
     out->target[std::size(out->target) - 1] = out->args[std::size(out->args) - 1] = L'\0';
+    // Both texts go out as the link holds them; resolveShortcutTarget expands the target.
     return ShortcutTarget{toUtf8(out->target), toUtf8(out->args)};
 }
 
@@ -110,7 +133,8 @@
 Result<std::string> resolveShortcutTarget(const std::string& lnkPath) {
     auto link = readShortcut(trim(lnkPath));
     if (!link) return std::unexpected(link.error());
-    std::string target = trim(link->target);
+    // Trimmed again after the expansion: a variable's value may begin or end with blanks, or be blank.
+    std::string target = trim(expandTarget(trim(link->target)));
     if (target.empty()) return fail("该快捷方式的目标无效或已失效");
     return target;
 }
